The door's collision boxes come from a preprocessor macro with six bare numbers that feed a thirteen-value initialiser by position, and the dust's scale matrix is a row of twelve values, mostly zeros. A reader has to count places to see which number means what, so a slip is easy to miss. Make both readable in typed code, with identical collision boxes and dust placement.

The macro DOOR_BOX takes x, y, z, a, b and c and pastes them into a positional initialiser for CollisionShape. In that initialiser 0x77 is the third value, and the zeros around it stand for other fields without naming them. To learn that 0x77 is the solidMask, I have to hold the struct declaration next to the macro. The table rows have the same weakness: six numbers follow each other with no visible border between the centre and the half sizes. DoorDust repeats the pattern, because its scale matrix lists twelve values of which only three carry information, and their places have to be counted.

I want the values that matter to be written against the field or element they belong to. For the boxes, a small constexpr function that starts from a zeroed CollisionShape and sets form, solidMask, centre, a, b and c does this. If it takes the centre and the half sizes as two KwVector arguments, each table row shows two groups of three. The function also obeys scope and type checking, so the #undef is no longer needed. Designated initialisers would name the fields as well, but they need C++20, and the project probably builds as an earlier standard. Both tables can be constexpr, which guarantees that they are still built at compile time.

For the matrix, DoorDust can start from kwIdentityMatrix() and set elements 0, 5 and 10, the diagonal of the row-major 3x4 layout. kwScaleCurrentMatrix is not a fit here, because it works on the top of the matrix stack, while m is a separate matrix passed explicitly to kwMultiplyMatrix. That multiplication keeps its operands and its place before the translation by -2.5.

The values have to come out the same. The upright sill, given as 0, -7, 0, 32.5, 5.5, 10, yields form ColliFormBox, solidMask 0x77, centre (0, -7, 0) and extents 32.5, 5.5 and 10, with code, attack, flags, reserved and the three angles at zero. Under the new function the same six numbers give the same fields, since everything left unset is zero from the initialisation. For a door whose scale is (0, 0.5, 0), the present matrix holds 1 at element 0, 1.5 at element 5 and 1 at element 10, with zeros elsewhere. Starting from the identity and overwriting those three elements gives exactly that, because the identity has zeros off the diagonal and in the translation column.

The order of the boxes must not change, since DoorExec slides shapes[0], so the comment about the panel stays with the tables. The lying table still has y and z exchanged in both the centre and the half sizes, and the grouped rows make that easy to compare by eye. A useful test would set up one upright and one lying door and check form, solidMask, centre and extents of all five shapes in the collision record. The dust draws on GimRandom, so a check of its placement would have to fix or bound the random values.

@@ -32,19 +32,29 @@
 // middle of the drawn slab, which runs from -5 to 60.
 constexpr float DoorPanelMiddle = 27.5f;
 
+// One solid, unturned box of the door; the fields not set here stay zero.
+constexpr CollisionShape DoorBox(const KwVector& centre, const KwVector& halfSize) {
+    CollisionShape shape{};
+    shape.form = ColliFormBox;
+    shape.solidMask = 0x77;
+    shape.centre = centre;
+    shape.a = halfSize.x;
+    shape.b = halfSize.y;
+    shape.c = halfSize.z;
+    return shape;
+}
+
 // Panel, sill, the two posts and the lintel; the lying hatch has y and z exchanged.
-#define DOOR_BOX(x, y, z, a, b, c) {0, ColliFormBox, 0x77, 0, 0, {x, y, z}, a, b, c, 0, 0, 0, 0}
 // The panel has to stay first in both tables, because DoorExec slides shapes[0] and leaves the
 // other four where they are.
-const CollisionShape DoorUprightShapes[DoorShapeCount] = {
-    DOOR_BOX(0, 27.5f, 0, 29.5f, 32.5f, 5), DOOR_BOX(0, -7, 0, 32.5f, 5.5f, 10),
-    DOOR_BOX(34.5f, 27.5f, 0, 5, 32.5f, 10), DOOR_BOX(-34.5f, 27.5f, 0, 5, 32.5f, 10),
-    DOOR_BOX(0, 62, 0, 32.5f, 7.5f, 10)};
-const CollisionShape DoorLyingShapes[DoorShapeCount] = {
-    DOOR_BOX(0, 0, 27.5f, 29.5f, 5, 32.5f), DOOR_BOX(0, 0, -7, 32.5f, 10, 5.5f),
-    DOOR_BOX(34.5f, 0, 27.5f, 5, 10, 32.5f), DOOR_BOX(-34.5f, 0, 27.5f, 5, 10, 32.5f),
-    DOOR_BOX(0, 0, 62, 32.5f, 10, 7.5f)};
-#undef DOOR_BOX
+constexpr CollisionShape DoorUprightShapes[DoorShapeCount] = {
+    DoorBox({0, 27.5f, 0}, {29.5f, 32.5f, 5}), DoorBox({0, -7, 0}, {32.5f, 5.5f, 10}),
+    DoorBox({34.5f, 27.5f, 0}, {5, 32.5f, 10}), DoorBox({-34.5f, 27.5f, 0}, {5, 32.5f, 10}),
+    DoorBox({0, 62, 0}, {32.5f, 7.5f, 10})};
+constexpr CollisionShape DoorLyingShapes[DoorShapeCount] = {
+    DoorBox({0, 0, 27.5f}, {29.5f, 5, 32.5f}), DoorBox({0, 0, -7}, {32.5f, 10, 5.5f}),
+    DoorBox({34.5f, 0, 27.5f}, {5, 10, 32.5f}), DoorBox({-34.5f, 0, 27.5f}, {5, 10, 32.5f}),
+    DoorBox({0, 0, 62}, {32.5f, 10, 7.5f})};
 
 // The panel (program data): a slab over the opening, its sill line at y 0.
 GcColourModel DoorPanelModel;
@@ -97,7 +107,10 @@
         // door is.
         kwTranslateMatrix(&m, 0.0f, d->open, 0.0f);
     }
-    const KwMatrix scale = {{w->scale.x + 1.0f, 0, 0, 0, 0, w->scale.y + 1.0f, 0, 0, 0, 0, w->scale.z + 1.0f, 0}};
+    KwMatrix scale = kwIdentityMatrix();
+    scale.m[0] = w->scale.x + 1.0f;
+    scale.m[5] = w->scale.y + 1.0f;
+    scale.m[10] = w->scale.z + 1.0f;
     kwMultiplyMatrix(&m, &m, &scale);
     kwTranslateMatrix(&m, 0.0f, 0.0f, -2.5f);
     const KwVector localPoint = {(GimRandom() - 0.5f) * 50.0f, 0.0f, 0.0f};
